With ISO 8859-1 input, a cursor or function key sent with an 8-bit CSI or SS3 introducer loses only that first byte, and the bytes after it arrive as typed characters. The rest of such a sequence should be dropped too, so that it cannot trigger key bindings.

When `utf8` is false, `decode_typed_character` passes each byte from 80h up through `from_unicode` and reports it with length 1. That is right for text, but 9Bh (CSI) and 8Fh (SS3) are the single-byte forms of ESC [ and ESC O, and a terminal that sends 8-bit controls puts them in front of its cursor and function keys. Code page 437 should have no character for either control, so the byte becomes `NO_KEY`, and nothing tells the caller that a sequence has begun. For the bytes 9Bh 41h, the present result is `NO_KEY`, length 1, with `open` at `open_sequence::none`. The next call then sees 41h and returns the key `A`.

`key_decode` already has a way to express this. Its `open` member says what the following bytes continue, and the decoder drops those bytes up to the end of the sequence or a pause. I therefore keep the key and the length as they are, and set `open` to `control_sequence` after CSI and to `single_shift` after SS3. For 9Bh 41h the first result then carries `control_sequence`, so 41h is consumed as the end of the sequence instead of being typed. Translating these sequences into real keys would need the decoder's table, which is built around sequences that start with ESC, so it does not belong in this function.

Timing needs care. If `timed_out` is set and the introducer is the only pending byte, the pause has already happened, and an open sequence could swallow the next real key. In that case `open` stays `none`, so a lone 9Bh gives the same result as today. If more bytes are already pending, they belong to the sequence even when `timed_out` is set, so it is left open. The UTF-8 path keeps its own handling, because 8Fh and 9Bh are continuation bytes there, and a stray one says nothing about the keys that follow.

Tests should pin down `open` for 9Bh and 8Fh with a byte following, with and without `timed_out`, and for each introducer alone after a timeout. An ordinary byte such as E9h should still leave `open` at `none`. The key decoder returns this result directly for plain input, so `open` reaches its caller. For input with ESC in front, the result goes through `with_alt`, and it still has to be checked that `open` survives there.

@@ -17,6 +17,22 @@
 key_code from_unicode(char32_t ch) {
   const int code = cp437_from_unicode(ch);
   return code >= 0x80 ? static_cast<key_code>(code) : NO_KEY;
+}
+
+// The single-byte forms of ESC O and ESC [, which a terminal that sends
+// 8-bit controls puts in front of its function and cursor keys.
+constexpr unsigned char SS3 = 0x8F;
+constexpr unsigned char CSI = 0x9B;
+
+// What follows an 8-bit introducer is left open, to be dropped with it and
+// not taken for typed characters, unless a pause has already ended it.
+key_decode decode_latin1(std::span<const unsigned char> pending, bool timed_out) {
+  const unsigned char b = pending[0];
+  key_decode result = decoded(from_unicode(b), 1);
+  const bool ended = timed_out && pending.size() == 1;
+  if (b == CSI && !ended) result.open = open_sequence::control_sequence;
+  if (b == SS3 && !ended) result.open = open_sequence::single_shift;
+  return result;
 }
 
 // The range the first continuation byte must fall in, which rules out
@@ -75,7 +91,7 @@
   // The Backspace key of most terminals.
   if (b == DEL) return decoded(KEY_BACKSPACE, 1);
   if (b < 0x80) return decoded(b, 1);
-  if (!utf8) return decoded(from_unicode(b), 1);
+  if (!utf8) return decode_latin1(pending, timed_out);
   return decode_utf8(pending, timed_out);
 }
 
